`ClientSwarm` only works as intended when its host is a numeric IPv4 address. Given a host name or an IPv6 address such as `::1`, it silently connects to 0.0.0.0, which on Linux is the local machine, so a benchmark aimed at another server measures the wrong one. The swarm should accept host names and IPv6 addresses, scoped ones included, and look the host up once, at construction. A name with both kinds of address should use IPv4. A host that cannot be resolved should get no clients. Numeric IPv4 hosts must keep working.

The gap is in `OpenOne`. It value-initialises a `sockaddr_in`, sets the family and the port, and calls `inet_pton(AF_INET, host_.c_str(), &address.sin_addr)` without looking at the result. With `AF_INET`, `inet_pton` parses dotted IPv4 text and nothing else. For any other text it returns 0 and leaves `sin_addr` as it was, which here means all zero bytes. The code then goes on to `connect` as if the address had been understood.

On Linux, connecting to 0.0.0.0 reaches the local machine. So a swarm built with the name of a remote server does not fail. It connects to whatever listens on the same port locally, and if a local copy of the server is running, the benchmark gives believable numbers for the wrong machine. For a tool whose purpose is to measure a server from outside, I consider that worse than an error.

Take `localhost` as the first example. Today `inet_pton` rejects it, the address stays 0.0.0.0, and the clients arrive at the local server by accident. Take `::1` as the second. It is rejected in the same way, so an IPv4 socket goes to 0.0.0.0 although the user asked for IPv6. If the server listens on both families, nothing reveals that the IPv6 path was never exercised.

Checking the result of `inet_pton` and returning -1 would end the silent mistake, but names and IPv6 would still be unusable. Since the constructor takes a `host` string, it is reasonable to expect it to accept what other network tools accept. `getaddrinfo` covers names and numeric text of both families in one call, so I use it and need only `<netdb.h>` as a new include.

The next question is when to resolve. `OpenOne` runs once per client, and a name lookup there could block between connects and distort how fast the server appears to greet clients. It could also spread one swarm over several machines if the name server rotates its answers. I therefore resolve in the constructor, before any socket exists. The price is that constructing a swarm with a name may block for the length of a lookup.

The result needs somewhere to live. The class has `host_`, a string, and `port_`, and I don't want to touch the class declaration for this. So `host_` holds the numeric form of the host instead of the text the caller passed. A helper, `NumericHost`, turns the constructor's argument into that text, and a second one, `FillAddress`, turns the text into a socket address for each client. Parsing a short numeric string is cheap next to creating a socket and connecting it.

Choosing among several results matters more than it first seems. `localhost` commonly resolves to both `::1` and 127.0.0.1, often with `::1` first. Taking the first result would send every client to `::1`, and a server that listens on IPv4 alone would refuse them all. Such a setup works today through the 0.0.0.0 accident, so that choice would break it. `NumericHost` therefore takes the first IPv4 result and falls back to the first IPv6 result only when there is no IPv4 one.

I considered trying the addresses in turn until one connects. That fits badly here, because the sockets are nonblocking and `connect` normally reports `EINPROGRESS`, so a refusal shows up only later, as an event. Retrying would need extra state for each client and would mix failed attempts into the greeting measurements. A fixed preference is predictable, and a user who wants IPv6 for a name that has both kinds can pass the IPv6 address itself.

With these rules, `localhost` with both addresses becomes `127.0.0.1` in `host_`, and `FillAddress` builds a `sockaddr_in` from it. `::1` has a single IPv6 result, so `host_` stays `::1`, the first `inet_pton` in `FillAddress` rejects it, the second accepts it, and a `sockaddr_in6` comes out. A host given as `127.0.0.1` resolves to itself without any name lookup, and the resulting address has the same family, port and address bytes as before.

Link-local IPv6 addresses need a scope as well, because the address alone does not say which interface to use. `getaddrinfo` reads a host such as `fe80::1%eth0` and puts the interface index in `sin6_scope_id`. `inet_ntop` does not print that field, so I append it after a `%` as a decimal number. If `eth0` has index 2, `host_` becomes `fe80::1%2`, and `FillAddress` splits the text at the `%` and restores the 2. Calling `std::stoul` there is safe, since the digits always come from `NumericHost`.

A host that does not resolve leaves `host_` empty. `FillAddress` returns 0 for it, because an empty string is valid in neither family, and `OpenOne` returns -1 before it creates a socket, so there is no descriptor to close. `Connect` already handles a negative descriptor by setting `count` to `opened` and leaving its inner loop. With nothing opened, it should then report zero greeted clients. The comment on that branch speaks only of running out of descriptors, so it has to mention a missing address too.

In `OpenOne` itself, the socket's family has to follow the address, so the address is filled first and `ss_family` goes to `socket`. The length passed to `connect` must be that of the structure actually filled, not the size of `sockaddr_storage`, so `FillAddress` returns it. The `SO_TIMESTAMPNS` call stays as it is. It is a socket-level option and applies to IPv6 TCP sockets too, so arrival stamps should be available for both families.

The numeric form is built with `memcpy` from `ai_addr` into a concrete `sockaddr_in` or `sockaddr_in6`, which avoids reading through a cast pointer. The list from `getaddrinfo` is freed on the single path that leaves the function after a successful lookup. A failed lookup returns earlier, when there is no list to free.

A test should start a small greeting server on 127.0.0.1 and check that both `127.0.0.1` and `localhost` get every requested client greeted. A second server bound only to `::1` should greet clients for `::1`, on machines where IPv6 is enabled. The most valuable case is an unresolvable name, for instance one under the reserved `.invalid` domain, while a local server listens on the same port. `Connect` must return 0 there and `Size` must be 0, whereas today those clients reach the local server.

@@ -4,12 +4,14 @@
  * sockets a window at a time and reads until each has its greeting, then compacts `clients_` to
  * the greeted ones and re-registers their new indices. `AwaitByte` then reads kernel-stamped data
  * until every live client has seen one byte value. Both methods rely on the index stored in epoll
- * matching the client's slot in `clients_`.
+ * matching the client's slot in `clients_`. The constructor looks the host up once, and `host_`
+ * keeps the numeric address found, so opening a client never waits for a name lookup.
  */
 #include "ClientSwarm.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -24,10 +26,68 @@
 namespace {
 // Events taken per `epoll_wait`; any further ready sockets are returned by the next call.
 constexpr int kMaxEvents = 512;
-}
+
+// The numeric form of `host`, which may be a name or an address of either family; empty when it
+// does not resolve. An IPv6 scope follows the address as `%` and the interface index.
+std::string NumericHost(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* results = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) return {};
+  // IPv4 wins when a name has both: `localhost` often lists ::1 first, and a server listening on
+  // IPv4 alone would refuse every client sent there.
+  const addrinfo* chosen = nullptr;
+  for (const addrinfo* r = results; r != nullptr; r = r->ai_next) {
+    if (r->ai_family == AF_INET) {
+      chosen = r;
+      break;
+    }
+    if (r->ai_family == AF_INET6 && chosen == nullptr) chosen = r;
+  }
+  std::string numeric;
+  char text[INET6_ADDRSTRLEN];
+  if (chosen != nullptr && chosen->ai_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, chosen->ai_addr, sizeof v4);
+    if (inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text) != nullptr) numeric = text;
+  } else if (chosen != nullptr) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, chosen->ai_addr, sizeof v6);
+    if (inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text) != nullptr) numeric = text;
+    if (v6.sin6_scope_id != 0) numeric += "%" + std::to_string(v6.sin6_scope_id);
+  }
+  freeaddrinfo(results);
+  return numeric;
+}
+
+// Fills `address` from text made by `NumericHost`. Returns the length `connect` needs for that
+// family, or 0 when the text is no address.
+socklen_t FillAddress(const std::string& numeric, uint16_t port, sockaddr_storage* address) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, numeric.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(address, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  // Example: "fe80::1%2" is address fe80::1 on the interface with index 2.
+  const size_t percent = numeric.find('%');
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, numeric.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return 0;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = static_cast<uint32_t>(std::stoul(numeric.substr(percent + 1)));
+  }
+  std::memcpy(address, &v6, sizeof v6);
+  return sizeof v6;
+}
+
+}  // namespace
 
 ClientSwarm::ClientSwarm(std::string host, uint16_t port)
-    : host_(std::move(host)), port_(port), epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
+    : host_(NumericHost(host)), port_(port), epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
 
 ClientSwarm::~ClientSwarm() {
   CloseAll();
@@ -44,18 +104,18 @@
 }
 
 int ClientSwarm::OpenOne() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  sockaddr_storage address{};
+  const socklen_t length = FillAddress(host_, port_, &address);
+  // The host did not resolve: connecting to the zero address would reach this machine instead.
+  if (length == 0) return -1;
+  const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // The kernel stamps each received segment, so arrival is known however late it is read.
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  inet_pton(AF_INET, host_.c_str(), &address.sin_addr);
   // A nonblocking connect normally reports EINPROGRESS; the finished or failed connection shows up
   // later as readability on the socket.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 &&
       errno != EINPROGRESS) {
     close(fd);
     return -1;
@@ -75,7 +135,8 @@
     while (opened < count && waiting < window) {
       const int fd = OpenOne();
       if (fd < 0) {
-        count = opened;  // out of descriptors: wait for those under way, then tidy up
+        // Out of descriptors, or the host has no address: wait for those under way, then tidy up.
+        count = opened;
         break;
       }
       epoll_event event{};
